The split tests claim that the rewritten cache and the Data tab hold the service's prices, but they compare closing prices only. A day whose close is right while its open, high or low still stands at the scale from before the split passes unnoticed, although a chart would draw that bar wrong. Please have these tests hold the open, high, low and close of the finished days against the service's, both in the cache and in the exported Data list. When a day is off, the failure should name the first such day, which price differs and both values, since a bare count is hard to act on.

The tests here judge a day by one number. FinishedCloses maps a day's text to its closing price rounded to the cent, ExportedCloses does the same for the rows of the exported Data list, and the comparisons after the program has run use those two maps. The failure messages, however, speak of prices in general: "days kept at the old prices", "the Data tab lists old prices", "the cache's prices are not the service's". The claim is wider than the check.

That gap matters for a split in particular. A 2-for-1 split changes the scale of the open, high, low and close alike, and PriceBar keeps them as four separate fields, with AdjustForSplit rescaling them one after another. A fault that rescales or replaces the close and misses another field is therefore possible, and the chart would then draw bars whose range does not fit their close. None of the present comparisons would see it.

Take a finished day that the service gives as open 100, high 102, low 99 and close 101. At the scale from before the split the cache has 200, 204, 198 and 202. Suppose a faulty rewrite leaves 200, 204, 198 and 101. Under the present lines the map holds 101 on both sides, the difference is 0, cliffDays stays 0 and the check passes. With all four prices compared, the open alone is 100 apart, so the day counts as off.

The second weakness is what a failure says. In three tests the cliff check reports how many days are off and nothing else, so whoever reads it knows neither where the trouble begins nor how large it is. The Data tab check does better, because it remembers firstOff, but it gives the day without the values. For the example above I want the text to read as the day followed by "open 200.00 against 100.00", which shows at a glance that the old scale survived.

I replace the single number with DayPrices, an array of four doubles in the order open, high, low, close. FinishedPrices fills it from the bars and ExportedPrices fills it from the list. An array suits this better than a struct with named members: its equality operator already exists, so the map comparisons in the waits keep working as they are written, and the comparison can loop over the four prices and take each name from a parallel array.

Comparing whole PriceBar objects with their own equality would be shorter, but it is the wrong test. That equality also covers the volume, the open interest, the split factor and the presence flags, and the split factors at least are made cumulative by the program and not by the plain reading of the service's answer. It would also compare raw doubles, whereas the present checks deliberately work to the cent. I stay with the prices, since those are what the failure messages speak of.

The cliff loop stands in three tests and the Data tab has a fourth variant of it. Widening each of them to four prices and a useful message would mean four copies of a nested loop, so I put the comparison in one function, DaysAtOtherPrices, which returns the number of days off and a description of the first one. The maps are ordered by day text in year-month-day form, so the first one found is also the earliest.

The tolerance stays where it is. Both sides are rounded to the cent before they are compared, and the present limit of 0.011 lets them part by one cent but not by two. I give that number a name and apply it to each of the four prices. A low of 50.60 against 50.61 is still accepted, while 50.60 against 50.62 is reported.

A day is counted once, however many of its prices are off, because the loop over the prices stops at the first that differs. That keeps the count a count of days, as the messages say. A day with all four prices at the old scale is then described by its open, which is enough to recognise the scale.

Days that only one side holds are skipped, as they are now. The present loops test closes.count(day) or servedCloses.count(day) before they compare, and the new function does the same through find. A lacking day is a different fault, and in the first two tests the DayTexts comparison directly before the cliff check already catches it. Mixing the two would only blur the message.

The newest day stays out on both sides, because its prices move while its session runs; this holds for the high and the low at least as much as for the close. FinishedPrices stops one bar before the end, and ExportedPrices starts at the fourth line of the list, whose third line is the newest row. The rule for accepting a row does not change either: the existing test for more than four fields already guarantees that the fields at positions 1 to 4 exist.

The two waits that poll the cache until it matches the service have to move to the wider comparison too. Otherwise a wait could end on matching closes while the check behind it asks for more. The cache file is probably written in one go, so in practice both become true together, and the time limits of 90 and 60 seconds can stay.

The test of a cache that already holds the split compares its maps with EXPECT_EQ, exactly to the cent, and I keep that strictness. Its maps have over a thousand entries, of which the test framework prints only the beginning, so I add the description of the first differing day to its message. That description uses the one-cent tolerance, so it stays empty when the maps part by a single cent only or by a lacking day; the equality check fails all the same.

These checks should hold with the program as it stands. The expected bars and the program's own bars come from the same service, probably through the same reader, and the closes that already agree are read beside the other three prices. What the tests should pin down is that no finished day keeps any of its four prices at the old scale, after a plain rewrite, after an outage and when the split is first met before the open, and that the Data tab lists the same four prices. Volumes I leave alone, since how the cache stores large ones still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -57,29 +58,67 @@
     return std::round(price * 100.0) / 100.0;
 }
 
-// The closes to the cent by day, but the newest day's, which moves while
-// its session runs.
-std::map<std::string, double> FinishedCloses(const std::vector<PriceBar>& bars)
-{
-    std::map<std::string, double> closes;
+// A day's open, high, low and close, each to the cent.
+using DayPrices = std::array<double, 4>;
+constexpr std::array<const char*, 4> kPriceNames = {"open", "high", "low", "close"};
+// Two prices, each rounded to the cent, may part by one cent, not by two.
+constexpr double kPriceTolerance = 0.011;
+
+// The prices by day, but the newest day's, which move while its session
+// runs.
+std::map<std::string, DayPrices> FinishedPrices(const std::vector<PriceBar>& bars)
+{
+    std::map<std::string, DayPrices> days;
     for (std::size_t i = 0; i + 1 < bars.size(); ++i)
-        closes[bars[i].GetDate().Format("%Y-%m-%d")] = Cents(bars[i].GetCloseValue());
-    return closes;
-}
-
-// The closes of an exported Data list by day (its rows: month/day/year,
+        days[bars[i].GetDate().Format("%Y-%m-%d")] =
+            DayPrices{Cents(bars[i].GetOpenValue()), Cents(bars[i].GetHighValue()), Cents(bars[i].GetLowValue()),
+                      Cents(bars[i].GetCloseValue())};
+    return days;
+}
+
+// The prices of an exported Data list by day (its rows: month/day/year,
 // open, high, low, close, ...), but the newest day's.
-std::map<std::string, double> ExportedCloses(const QString& text)
-{
-    std::map<std::string, double> closes;
+std::map<std::string, DayPrices> ExportedPrices(const QString& text)
+{
+    std::map<std::string, DayPrices> days;
     const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
     for (int i = 3; i < lines.size(); ++i) {  // the newest row is the third line
         const QStringList fields = lines[i].split(',');
         const QDate day = QDate::fromString(fields[0].trimmed(), "M/d/yyyy");
-        if (fields.size() > 4 && day.isValid())
-            closes[day.toString("yyyy-MM-dd").toStdString()] = Cents(fields[4].trimmed().toDouble());
-    }
-    return closes;
+        if (fields.size() <= 4 || !day.isValid())
+            continue;
+        DayPrices& prices = days[day.toString("yyyy-MM-dd").toStdString()];
+        for (std::size_t p = 0; p < prices.size(); ++p)
+            prices[p] = Cents(fields[static_cast<int>(p) + 1].trimmed().toDouble());
+    }
+    return days;
+}
+
+// The days at other prices than the service's: how many, and the first of
+// them told ("2026-12-07: low 101.20 against 50.60"; empty when none is).
+struct DaysOff {
+    int count = 0;
+    std::string first;
+};
+
+// Of the days both hold, those with a price more than a cent off.
+DaysOff DaysAtOtherPrices(const std::map<std::string, DayPrices>& held, const std::map<std::string, DayPrices>& served)
+{
+    DaysOff off;
+    for (const auto& [day, prices] : served) {
+        const auto at = held.find(day);
+        if (at == held.end())
+            continue;
+        for (std::size_t p = 0; p < prices.size(); ++p) {
+            if (!(std::fabs(at->second[p] - prices[p]) > kPriceTolerance))
+                continue;
+            if (off.count++ == 0)
+                off.first = day + ": " + kPriceNames[p] + " " + QString::number(at->second[p], 'f', 2).toStdString() +
+                            " against " + QString::number(prices[p], 'f', 2).toStdString();
+            break;  // a day counts once
+        }
+    }
+    return off;
 }
 
 // Where the split factor changes from one day to the next: the day and the
@@ -173,16 +212,13 @@
     WaitUntil(
         [&] {
             cached = CachedStockDays(program->DataFolder(), kSymbol);
-            return cached.size() >= served.size() && FinishedCloses(cached) == FinishedCloses(served);
+            return cached.size() >= served.size() && FinishedPrices(cached) == FinishedPrices(served);
         },
         90s);
     EXPECT_EQ(DayTexts(cached), DayTexts(served)) << FirstDifference(DayTexts(cached), DayTexts(served));
-    const std::map<std::string, double> closes = FinishedCloses(cached);
-    const std::map<std::string, double> servedCloses = FinishedCloses(served);
-    int cliffDays = 0;
-    for (const auto& [day, close] : servedCloses)
-        cliffDays += closes.count(day) && std::fabs(closes.at(day) - close) > 0.011 ? 1 : 0;
-    EXPECT_EQ(cliffDays, 0) << "days kept at the old prices";
+    const std::map<std::string, DayPrices> servedPrices = FinishedPrices(served);
+    const DaysOff cliff = DaysAtOtherPrices(FinishedPrices(cached), servedPrices);
+    EXPECT_EQ(cliff.count, 0) << "days kept at the old prices, from " << cliff.first;
     const std::vector<std::pair<std::string, double>> marked = SplitsMarked(cached);
     ASSERT_EQ(marked.size(), 1u) << "the split is not marked once";
     EXPECT_EQ(marked[0].first, splitDay.toStdString());
@@ -192,14 +228,10 @@
     // The Data tab lists the service's prices.
     const QRect window = program->WindowGeometry(frame);
     const QString text = ExportedDataList(*program, window, kSymbol, program->Home() + "/aapl.csv");
-    const std::map<std::string, double> listed = ExportedCloses(text);
+    const std::map<std::string, DayPrices> listed = ExportedPrices(text);
     ASSERT_GT(listed.size(), 1000u) << "no Data list exported:\n" << text.left(400).toStdString();
-    int listedOff = 0;
-    std::string firstOff;
-    for (const auto& [day, close] : listed)
-        if (servedCloses.count(day) && std::fabs(servedCloses.at(day) - close) > 0.011 && listedOff++ == 0)
-            firstOff = day;
-    EXPECT_EQ(listedOff, 0) << "the Data tab lists old prices, from " << firstOff;
+    const DaysOff listedOff = DaysAtOtherPrices(listed, servedPrices);
+    EXPECT_EQ(listedOff.count, 0) << "the Data tab lists old prices, from " << listedOff.first;
     EXPECT_TRUE(program->ProgramRunning());
     if (::testing::Test::HasFailure())
         program->Display().Screenshot().save("whole-SplitAfterCache-end.png");
@@ -238,15 +270,12 @@
     WaitUntil(
         [&] {
             cached = CachedStockDays(program->DataFolder(), kSymbol);
-            return FinishedCloses(cached) == FinishedCloses(served);
+            return FinishedPrices(cached) == FinishedPrices(served);
         },
         60s);
     EXPECT_EQ(DayTexts(cached), DayTexts(served)) << FirstDifference(DayTexts(cached), DayTexts(served));
-    int cliffDays = 0;
-    const std::map<std::string, double> closes = FinishedCloses(cached);
-    for (const auto& [day, close] : FinishedCloses(served))
-        cliffDays += closes.count(day) && std::fabs(closes.at(day) - close) > 0.011 ? 1 : 0;
-    EXPECT_EQ(cliffDays, 0) << "days kept at the old prices";
+    const DaysOff cliff = DaysAtOtherPrices(FinishedPrices(cached), FinishedPrices(served));
+    EXPECT_EQ(cliff.count, 0) << "days kept at the old prices, from " << cliff.first;
     EXPECT_EQ(SplitsMarked(cached), (std::vector<std::pair<std::string, double>>{
                                          {splitDay.toStdString(), static_cast<double>(kSplitNew) / kSplitOld}}));
     EXPECT_TRUE(program->ProgramRunning());
@@ -321,7 +350,9 @@
     const std::vector<PriceBar> held(cached.begin(), cached.begin() + static_cast<std::ptrdiff_t>(
                                                                          std::min(cached.size(), served.size())));
     EXPECT_EQ(DayTexts(held), DayTexts(served)) << FirstDifference(DayTexts(held), DayTexts(served));
-    EXPECT_EQ(FinishedCloses(held), FinishedCloses(served)) << "the cache's prices are not the service's";
+    EXPECT_EQ(FinishedPrices(held), FinishedPrices(served))
+        << "the cache's prices are not the service's, from "
+        << DaysAtOtherPrices(FinishedPrices(held), FinishedPrices(served)).first;
     int otherFactors = 0;
     std::string firstOther;
     for (std::size_t i = 0; i < std::min(held.size(), served.size()); ++i)
@@ -394,11 +425,8 @@
         30s);
     EXPECT_EQ(SplitsMarked(cached), (std::vector<std::pair<std::string, double>>{
                                         {today.toStdString(), static_cast<double>(kSplitNew) / kSplitOld}}));
-    const std::map<std::string, double> closes = FinishedCloses(cached);
-    int cliffDays = 0;
-    for (const auto& [day, close] : FinishedCloses(served))
-        cliffDays += closes.count(day) && std::fabs(closes.at(day) - close) > 0.011 ? 1 : 0;
-    EXPECT_EQ(cliffDays, 0) << "days kept at the old prices";
+    const DaysOff cliff = DaysAtOtherPrices(FinishedPrices(cached), FinishedPrices(served));
+    EXPECT_EQ(cliff.count, 0) << "days kept at the old prices, from " << cliff.first;
     EXPECT_TRUE(program->ProgramRunning());
     if (::testing::Test::HasFailure())
         program->Display().Screenshot().save("whole-SplitAfterCache-before-open-end.png");
